A test can only look at one launch of the game at a time. Calling `start` on an `AdsGame` that is already running builds the second run while the first still exists, and it never hands over the files the first run saved. Calling `start` again should relaunch the same installation. The earlier run ends first, its documents are there for the new run, and the default clock continues from where the earlier run stopped. The recorded calls are those of the new run only. An epoch that differs from the default must be respected, and a first `start` must behave as it does today.

What the ad library does at launch depends on what it finds in its documents directory, since it keeps a data file and a settings file there. The behaviour of a second launch is therefore worth testing. `start` only knows how to do a first launch: it sets the route, builds the options and assigns a new harness to `h_`, without asking whether `h_` already holds one.

The assignment is the core of the problem. In `h_ = std::make_unique<harness::Harness>(o)` the right side is evaluated first, so the second harness is fully constructed, and the game's start-up has probably run inside its constructor, while the first harness is still alive. Only then is the first one destroyed. The platform is a single global runtime, so the destructor of the old harness probably tears down the state that the new one has just set up. Even if it did not, the old documents directory belongs to the old harness and goes away with it.

So a second `start` needs two things: the earlier run must end before the next is built, and whatever should survive must be taken out before it ends. I do both at the top of `start`, before the route changes, so that the old run is gone by the time the server has a new document to answer. The order inside the helper matters too. The documents are copied and the clock is read while the harness still exists, and `h.reset()` comes after that.

I considered a separate relaunch method or an extra flag on `start`, but either would need a new declaration, and every existing call means a first launch anyway. A second `start` on the same object has no useful meaning today, so giving it the natural one costs nobody anything. A test that wants a fresh installation simply creates another `AdsGame`, which begins with a null `h_` and so skips the whole new branch.

The files go to a directory inside the game's own `dir_`, which outlives each harness. I empty that directory before copying into it. Without this, a file deleted during the second run would still be there from the first copy and would reappear in the third run. With it, each launch sees exactly what the launch before it left.

Putting the files back has to wait until the new platform has its documents directory, so it belongs in the `o.start` callback, where `before` already runs. The copy comes first and `before` second. That way a test can still use `before` to corrupt or replace one saved file, and its version wins over the one carried over. The path is captured by value as an optional that is empty on a first launch, so in that case the callback does just what it does now.

I copy with `std::filesystem` instead of reading and writing through the platform's storage functions. Storage writes are traced as `file_write`, so restoring through them would put events into the new run's trace that the game never caused. A plain recursive copy also handles folders without any listing code. `overwrite_existing` covers the case where the platform has already created a file of the same name before the callback runs.

The clock needs care because `device()` always sets `d.epoch` to `kEpoch`. Suppose a first run starts at 1,800,000,000 and only calls `until_started`, which waits 5000 ms and then 100 ms. Its epoch then stands at 1,800,000,005. With the present lines a second `start` with the default device begins again at 1,800,000,000, five seconds before times that the first run may have saved. With the new lines `ended` is 1,800,000,005, `std::max` picks it, and the second run begins there.

A test about a long absence passes its own value, for example `kEpoch + 86400`. That differs from `kEpoch`, so it reaches the harness untouched and the second launch happens a day later. An earlier value such as `kEpoch - 3600` is also respected, which allows a test where the player sets the clock back. The one limit is that an explicit `kEpoch` cannot be told apart from the default and continues the clock. I say so beside the default in `device`. An unset epoch does not equal `kEpoch` either, so it keeps meaning the real time.

`calls` filters the `native_ad` events of the trace, and tests compare its size with exact counts. The trace is global, so I clear it once the old harness is gone. Ending a run probably drops those events already, but I would rather make the guarantee here than depend on it. The server's request log is different: I leave it alone, because whether the second launch asked for the settings again is something a test may want to count over both launches, and `server.clear_requests()` is there for anyone who wants a clean log.

This relaunch does not send an exit event of its own. It behaves like an application that the system kills, and a test that wants an orderly exit can dispatch the system event before calling `start` again. I note that beside the helper, because the ad library does treat an exit specially and a reader might otherwise assume that one has been sent.

A test should start a game, let it settle, and read the library's data file. It should then call `start` again and check in `before` that the file holds the same content. It should also check that `platform::epoch_seconds()` in the second run is not below its value at the end of the first, that an explicit later epoch is taken exactly, and that `calls` is counted afresh. A third launch after a file has been deleted would pin down the emptying of the kept directory.

@@ -3,9 +3,16 @@
  * them. `start` sets the server's route and writes the natives file before it constructs the
  * harness, because the options passed to the harness name both. After that, tests move the clock
  * with `until_started` and read back the native calls from the harness's events.
+ *
+ * A second `start` on the same game launches the same installation again: the earlier run ends
+ * first, the new one finds the documents it left, and the default clock goes on from where it
+ * stopped. The document, the natives and the options are those of the latest `start`. A test that
+ * wants a fresh installation makes another `AdsGame`.
  */
 #include "support/ads_game.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "lib_ads/lib_ads.hpp"
@@ -16,6 +23,29 @@
 
 namespace {
 constexpr const char* kPath = "/ads/get_settings_v3.php";
+
+// Ends the run of `h`, leaving a copy of its documents in `kept`, and returns the epoch second at
+// which it ended. No exit event is sent: to the game this is a kill, and a test that wants an
+// orderly exit dispatches the event itself beforehand.
+int64_t end_run(std::unique_ptr<harness::Harness>& h, const std::filesystem::path& kept) {
+    // Emptied first, so a file that this run deleted does not come back from an earlier copy.
+    std::filesystem::remove_all(kept);
+    // The documents directory goes away with the harness, so the copy is made before the reset.
+    std::filesystem::copy(h->documents(), kept, std::filesystem::copy_options::recursive);
+    const int64_t ended = platform::epoch_seconds();
+    h.reset();
+    platform::trace().clear();
+    return ended;
+}
+
+// Puts the documents kept by `end_run` into the documents directory of the run now starting. They
+// are copied as plain files, because writes through the platform's storage would be traced as if
+// the game had made them.
+void put_back_documents(const std::filesystem::path& kept) {
+    std::filesystem::copy(
+        kept, platform::storage::full_path("", platform::Dir::Documents),
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
 }
 
 Json entry(const std::string& pid, Json pr, const char* ty, Json extra) {
@@ -48,12 +78,23 @@
 platform::Device device(const std::string& platform) {
     platform::Device d;
     d.platform = platform;
+    // On a second `start` this value means "go on from the earlier run"; any other epoch is taken
+    // as it is given.
     d.epoch = kEpoch;
     return d;
 }
 
 void AdsGame::start(const Json& doc, const Json& natives, std::vector<std::string> args, platform::Device d,
                     std::function<void()> before) {
+    // Set only when the game ran before: where that run's documents are kept for this one.
+    std::optional<std::filesystem::path> kept;
+    if (h_) {
+        kept = dir_ / "kept_documents";
+        const int64_t ended = end_run(h_, *kept);
+        // The default clock must not go back behind times that the earlier run saved. An epoch of
+        // the test's own choice stands, an earlier one too.
+        if (d.epoch == kEpoch) d.epoch = std::max(kEpoch, ended);
+    }
     server.route(kPath, {.body = doc.dump()});
     Json plan = {{"zorbil.nativeutils", false}};
     // Applied after the default, so a caller's natives can override the absent utilities.
@@ -69,11 +110,15 @@
         all.insert(all.end(), {"--set-json", std::string("preload_time_") + unit + "=1"});
     all.insert(all.end(), args.begin(), args.end());
     harness::Options o = harness::app(all, d);
-    o.start = [before] {
+    o.start = [before, kept] {
+        // Ahead of `before`, so that a test can still change or remove a file carried over.
+        if (kept) put_back_documents(*kept);
         // Calling an empty `std::function` throws, hence the test.
         if (before) before();
         root::start_game();
     };
+    // `h_` is null here on every launch: the platform holds one run at a time, so an earlier
+    // harness must be gone before this one is constructed.
     h_ = std::make_unique<harness::Harness>(o);
 }
 
@@ -91,6 +136,7 @@
 
 std::vector<Json> AdsGame::calls(const std::string& network, const std::string& call) const {
     std::vector<Json> out;
+    // Only the latest run's calls: `end_run` clears the trace between two launches.
     for (const Json& e : h_->events("native_ad"))
         if (e["network"] == network && e["call"] == call) out.push_back(e);
     return out;
